The detached-editing random test compares documents by values that show a text nested in a map, list, movable list or tree node as a plain string. If a checkout, undo or reload lost or misplaced a style there, every seed would still pass, although the random edits do style such texts. The comparisons should include the styled content of each text reachable in the document, and a small fixed case should prove that they notice it. When values differ, the failure output should also show the styled texts and, for reloads, the version.

The random run rests on one question: does the document show what its history holds? Today check answers it with all_values(a_) against values_at(a_, state), and both sides are an AllValues. The same type sits in Saved, which reload fills from the loaded document. So what AllValues can distinguish is the limit of what this test can detect.

AllValues holds the deep values of the map, list, counter, movable list and tree roots, plus the delta of the root text "t". Only that one text is compared with its styles. A text that lives inside another container appears in its root's deep value, and deep values show texts plain. Its characters are compared, but its marks are not.

That matters because the random editor does put texts there. It nests child containers in maps and lists, in movable lists when the option is on, and in the maps of tree nodes. It then marks and unmarks whichever text it happens to pick. Those marks are part of the history, and they go through undo, checkout and the snapshot like everything else, yet no comparison looks at the result.

A concrete input shows the gap. Take a document whose map "m" holds a text "abcd" under the key "text", and a second state of it where characters 0 to 2 are bold. In both states the map's deep value is "abcd" under "text", and the root text "t" is empty. The two AllValues are therefore equal, and an ASSERT_EQ between them passes. If a checkout dropped the bold range, check would accept the document.

With the new comparison the same two states differ. The first has one segment "abcd" without attributes for that text's id, and the second has a styled segment over the first two characters followed by the rest. The roots still compare equal, which is right, because nothing about them has changed. The difference comes from the text's own entry.

I keep AllValues as it is and wrap it in a local struct, ShownValues, which holds the roots and a map from container id to styled content. AllValues belongs to a shared support header that other snapshot tests depend on, so widening it there would alter tests that have nothing to do with this one. Keeping it as a member also means that every comparison made today is still made, and the texts come on top of it.

The random edit support already has styled_value, which pairs a deep value with the deltas of the texts. I considered using it directly, but it keeps the texts in a vector in the order of the walk. The walk follows the entries of map values, and I would have to check whether their order depends on how a map was built up. The two documents compared here reach the same version by different routes, so I prefer a std::map keyed by the id's string form, where the walk order cannot matter. The walk itself, random_edit::containers, is reused as it stands.

Keying by id is also a correct identity. A nested container is named by the operation that created it, so the replayed document and the reloaded one must have the same ids as the document they come from. If a nested text came back under another id, the comparison would now fail, and I want that too. The root text is in the walk as well, so its delta is compared twice, which is harmless.

A second weakness concerns what a failure tells the reader. The printer of AllValues writes the map, list, counter, movable list and tree, but leaves out the text. If only the styles of "t" differed, the message would show two identical lines. Saved has no printer at all, so googletest falls back to dumping its raw bytes. Comparing more texts makes this worse unless the texts are printed, so ShownValues gets a PrintTo with one line per text, and Saved gets one that adds the frontiers and the version vector.

The change of type has to go through consistently. values_at returns ShownValues, the member of Saved becomes ShownValues, reload builds it from the loaded document, and check reads the live document the same way. If one of these kept the narrower type, the file would not compile, so there is no risk of one comparison quietly staying weak.

Timing matters on the reading side, because reading registers the root containers. shown_values must therefore be called only after everything has been imported into a document, just as all_values must. In values_at it replaces the final read after the import and the possible checkout, and in reload it comes after the import, so that order holds. The walk only reads handlers and draws nothing from the generator, so a seed should still produce the same sequence of edits.

The edge cases come out naturally. At the empty version there are no nested containers, so only the empty root text is in the map. A text whose parent has been deleted is not reached by the walk on either side, and it is not something the document shows anyway. The cost is one more pass over the reachable containers per read, and I expect that to be small beside replaying the whole history at each step.

A random run cannot prove that the comparison itself is sharp, because it passes just as well when the comparison is blind. So I want a fixed case beside it. It nests "abcd" in a map, a list, a movable list and a tree node's map, which gives four nested texts, and then makes characters 0 to 2 of each bold in turn. After each mark the roots must be equal to those before it, while the whole shown value must differ.

The same case then uses the helpers as the run does. values_at the version before the mark must give the plain value, and values_at the current version must give the styled one. At the end a snapshot of the document must reload to the same shown value, version vector and frontiers. Taking the texts one at a time means that a parent kind the walk failed to enter would show up by itself, and the count of four is asserted first so that a missing text cannot go unnoticed.

@@ -3,10 +3,13 @@
 // edits there, undoes and redoes, takes in the other peer's changes and saves and reloads. At
 // every step the document's mode agrees with its state (attached means at the op log's latest
 // version), its state shows what its history holds at the state's version, and a full snapshot
-// loads back, twice over, to the same value, version vector and frontiers.
+// loads back, twice over, to the same value, version vector and frontiers. Values are compared
+// with the styles of every text in the document, however deep it is nested.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,44 @@
 
 using namespace snapshot_test;
 
+// What a document shows: its roots, and the styled content of every text in it by container id.
+// The roots alone show a nested text plain, so a style lost there would go unnoticed.
+struct ShownValues {
+    AllValues roots;
+    std::map<std::string, VornValue> texts;
+    bool operator==(const ShownValues&) const = default;
+};
+
+void PrintTo(const ShownValues& v, std::ostream* os) {
+    snapshot_test::PrintTo(v.roots, os);
+    for (const auto& [id, delta] : v.texts)
+        *os << "\n  " << id << ": " << debug(delta);
+}
+
+// Registers the roots, as all_values does: read a document only after everything was imported.
+ShownValues shown_values(const VornDoc& doc) {
+    ShownValues out{all_values(doc), {}};
+    for (const Handler& h : random_edit::containers(doc)) {
+        if (const auto* text = h.as_text())
+            out.texts.emplace(to_string(text->id()), text->get_delta());
+    }
+    return out;
+}
+
 // A document's history replayed into a fresh document and checked out at `version`: what the
 // document must show there.
-AllValues values_at(const VornDoc& doc, const Frontiers& version) {
+ShownValues values_at(const VornDoc& doc, const Frontiers& version) {
     VornDoc replay = peer_doc(99);
     EXPECT_TRUE(import(replay, updates_since(doc, VersionVector())).has_value());
     if (version != replay.oplog_frontiers()) {
         const auto moved = checkout_and_emit(replay, version);
         EXPECT_TRUE(moved.has_value()) << moved.error().message();
     }
-    return all_values(replay);
+    return shown_values(replay);
 }
 
 struct Saved {
-    AllValues values;
+    ShownValues values;
     VersionVector vv;
     Frontiers frontiers;
     bool operator==(const Saved&) const = default;
@@ -45,7 +72,12 @@
     VornDoc loaded = peer_doc(98);
     const auto imported = import(loaded, blob);
     EXPECT_TRUE(imported.has_value()) << imported.error().message();
-    return {all_values(loaded), vv_of(loaded), loaded.oplog_frontiers()};
+    return {shown_values(loaded), vv_of(loaded), loaded.oplog_frontiers()};
+}
+
+void PrintTo(const Saved& v, std::ostream* os) {
+    PrintTo(v.values, os);
+    *os << "\n  at " << debug(v.frontiers) << ", version vector " << debug(v.vv);
 }
 
 class DetachedEditing {
@@ -85,7 +117,7 @@
         if (!a_.is_detached()) {
             ASSERT_EQ(state, a_.oplog_frontiers()) << "attached away from the latest version";
         }
-        ASSERT_EQ(all_values(a_), values_at(a_, state));
+        ASSERT_EQ(shown_values(a_), values_at(a_, state));
     }
 
     void save_and_reload() {
@@ -160,6 +192,54 @@
     }
     if (failures() == before) run.save_and_reload();
     return failures() == before;
+}
+
+// The texts of a document that lie inside another container.
+std::vector<Handler> nested_texts(const VornDoc& doc) {
+    std::vector<Handler> out;
+    for (const Handler& h : random_edit::containers(doc)) {
+        const auto* text = h.as_text();
+        if (text != nullptr && text->id().is_normal()) out.push_back(h);
+    }
+    return out;
+}
+
+// Puts a text "abcd" into a map, a list, a movable list and a tree node's map, committed.
+void nest_texts(const VornDoc& doc) {
+    const auto new_text = [] { return Handler::new_detached(ContainerType::Text); };
+    ASSERT_TRUE(get_map(doc, "m").insert_container("text", new_text()));
+    ASSERT_TRUE(get_list(doc, "l").insert_container(0, new_text()));
+    ASSERT_TRUE(get_movable_list(doc, "ml").insert_container(0, new_text()));
+    const TreeHandler tree = get_tree(doc, "tr");
+    const auto node = tree.create_under(TreeParent::root());
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(tree.meta_map(*node)->insert_container("text", new_text()));
+    for (const Handler& h : nested_texts(doc))
+        ASSERT_TRUE(h.as_text()->insert(0, "abcd", TextHandler::PosUnit::Unicode));
+    commit_with(doc, CommitOptions{});
+}
+
+// The comparisons of the random runs notice a style on a nested text, whatever holds the text.
+TEST(DetachedEditingRandom, ComparisonsSeeTheStylesOfNestedTexts) {
+    VornDoc doc = peer_doc(A);
+    nest_texts(doc);
+    ASSERT_EQ(nested_texts(doc).size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Frontiers before = doc.state_frontiers();
+        const ShownValues plain = shown_values(doc);
+        const Handler text = nested_texts(doc)[i];
+        ASSERT_TRUE(text.as_text()->mark(0, 2, "bold", VornValue::from_bool(true),
+                                         TextHandler::PosUnit::Unicode));
+        commit_with(doc, CommitOptions{});
+        const ShownValues styled = shown_values(doc);
+        EXPECT_EQ(styled.roots, plain.roots);
+        EXPECT_NE(styled, plain);
+        EXPECT_EQ(values_at(doc, before), plain);
+        EXPECT_EQ(values_at(doc, doc.state_frontiers()), styled);
+    }
+    const Saved want{shown_values(doc), vv_of(doc), doc.oplog_frontiers()};
+    EXPECT_EQ(reload(snapshot_of(doc)), want);
 }
 
 TEST(DetachedEditingRandom, ModeStateAndReloadAgreeWithTheHistory) {
